The test that closes the window during the victory and defeat endings spells out the same procedure twice, differing only in timer, kind of word and wait. A correction to one copy can easily miss the other. State the shared procedure once, with the same checks and timings for all four moments.

The victory and defeat branches follow the same script. If the moment is the message, a hook closes the game window while the box is open. Words are then played until the ending's timer runs, and the test verifies that it does. The clock advances 5000 ms for a message, or a shorter time for a sequence. In a sequence the timer is verified again and the window is closed. Only three things differ: `tmrGewonnen` or `tmrVerloren`, right or wrong words, and 400 or 300 ms.

`defeat` already exists, because it picks level 3 or 1, so it can also pick the timer, the words and the wait. The other distinction, message or sequence, is currently derived again from full moment names in each branch; one boolean beside `defeat` can hold it. I match the branch on the endings "sequence" and "message". `defeat` is also true for "walk to the chest", but that name has neither ending, so it cannot enter the merged branch.

I prefer this to a helper function because `QVERIFY` returns only from the function that contains it. Inside a helper, a failed check would let the test body carry on. I also keep two separate loops. The victory loop counts words up to `rules::kWordsToWin`, while the defeat loop watches `wrongCount` against `maxWrongWords`. One loop with a switched limit would replace the `wrongCount` condition with a word counter, and that is more than a tidy-up should change. The hook must still be set before any word is played, as it is now.

For "defeat sequence", the present code plays wrong words, verifies `tmrVerloren`, runs 300 ms, verifies it again and closes. With `defeat` true and the message flag false, the merged branch does exactly that. For "victory message", both versions install the hook, play right words, verify `tmrGewonnen` and run 5000 ms with no direct close afterwards. The existing four moments pin this down, so no new case is needed. A failed check will now name the shared timer variable, but the data row still tells which ending failed.

@@ -71,6 +71,7 @@
         folder.addNumberedPictures(20);
         queueFixedChance();
         const bool defeat = moment.startsWith(QLatin1String("defeat")) || moment == QLatin1String("walk to the chest");
+        const bool atMessage = moment.endsWith(QLatin1String("message"));
         frmRaeuber& game = startThroughMenu(defeat ? 3 : 1);
         frmAuswahlmenü& menu = frmAuswahlmenü::Default();
 
@@ -116,23 +117,16 @@
             runUntil([&] { return wrongCount == crosses + 1; });
             // The walk went on to its end before the close was carried out.
             QCOMPARE(wrongCount, crosses + 1);
-        } else if (moment == "victory sequence" || moment == "victory message") {
-            if (moment == "victory message") platform::onMessageBox([&](const auto&) { closeNow(game); });
-            for (int word = 0; word < rules::kWordsToWin && !game.tmrGewonnen->Enabled(); ++word)
+        } else if (atMessage || moment.endsWith(QLatin1String("sequence"))) {
+            platform::Timer* const ending = defeat ? game.tmrVerloren : game.tmrGewonnen;
+            if (atMessage) platform::onMessageBox([&](const auto&) { closeNow(game); });
+            for (int word = 0; !defeat && word < rules::kWordsToWin && !ending->Enabled(); ++word)
                 playWordRight(game);
-            QVERIFY(game.tmrGewonnen->Enabled());
-            runFor(moment == "victory message" ? 5000 : 400);
-            if (moment == "victory sequence") {
-                QVERIFY(game.tmrGewonnen->Enabled());
-                closeNow(game);
-            }
-        } else if (moment == "defeat sequence" || moment == "defeat message") {
-            if (moment == "defeat message") platform::onMessageBox([&](const auto&) { closeNow(game); });
-            while (!game.tmrVerloren->Enabled() && wrongCount < maxWrongWords) playWordWrong(game);
-            QVERIFY(game.tmrVerloren->Enabled());
-            runFor(moment == "defeat message" ? 5000 : 300);
-            if (moment == "defeat sequence") {
-                QVERIFY(game.tmrVerloren->Enabled());
+            while (defeat && !ending->Enabled() && wrongCount < maxWrongWords) playWordWrong(game);
+            QVERIFY(ending->Enabled());
+            runFor(atMessage ? 5000 : defeat ? 300 : 400);
+            if (!atMessage) {
+                QVERIFY(ending->Enabled());
                 closeNow(game);
             }
         } else if (moment == "menu after the game") {
